In the lens correction dialog there is no way back from a change. A slider dragged too far, a Reset, or a profile loaded over hand-tuned values replaces the scale and the A, B and C coefficients, and the user must remember and retype the earlier numbers. Add undo and redo for these four values, as Undo and Redo buttons on the calibration page and through the usual keys. One drag, or a run of arrow presses on one slider, should count as one step, and the profile name should return with its values. Rotation only turns the preview and stays out. Text being typed keeps its own undo.

Each path that changes the correction in this dialog overwrites model_ and keeps nothing of what was there. ResetClick calls setSliderValue with the default, FormKeyDown calls it with the stepped value, and UpdateBtnClick reads all the edits back into the model. After any of these the earlier numbers are gone, and the user can recover them only by memory or from a saved profile. In a window whose whole purpose is trying values against a preview, that is a real gap.

The loss is worst when a profile is loaded. Suppose A has been tuned by hand to 0.012 with scale 1, and the user loads a profile that holds scale 1.02 and B of -0.01. Today the model simply holds the profile's values, and 0.012 has to be retyped. With a history, one Undo brings back scale 1 and A 0.012, and one Redo returns to the profile.

The first question is what one step contains. I take the four values that LensProfileValues already groups: the scale and A, B and C. CoeffD follows from them through UpdateCoeffD, so storing it would only allow it to disagree. Rotation stays out because LensModel documents PreviewRotation as being for the preview only. PageControlerChange also resets rotation on the way back to the Preview page, so recording it would create steps that the user never asked for.

I must not store the whole LensModel, although that looks shorter. It also carries the centre, NormRadius and FillLevel, which belong to the picture that is open. If another picture were opened between a change and its Undo, restoring a complete model would put the old picture's geometry under the new one.

The profile has to travel with the values. UpdateProfileLabel builds its text from Profile together with the current numbers, so restoring the numbers alone after a load would compare them with the wrong profile, and the label would probably call them custom. Each state therefore holds a copy of TLoadedProfile, which is only some lines of text and a name.

I prefer a list of states with a current position over commands that hold a before and an after. LoadProfileBtnClick assigns Profile before it reaches UpdateBtnClick, so a command created in UpdateBtnClick would already see the new profile as its "before". With states, the previous entry is the "before", and each path only has to record where it ended.

The header stays as it is, so the list cannot become a member of the form. A QObject child of the dialog gives it the right lifetime, and findChild reaches it by its object name from the member functions that record. The class has no Q_OBJECT macro, so I look it up as a plain QObject and cast. Only this file creates an object of that name, which makes the cast safe.

Recording belongs at the end of a gesture. A drag calls setSliderValue for each pointer move, and recording there would turn one drag into dozens of steps. SliderLabelMouseUp is the right place, because it clears sliderDragging_ and the model already holds the final value. A press and release without movement leaves the values unchanged and must add no step.

Arrow keys have no such end. Starting from A = 0, pressing Right twice gives 0.001 and then 0.002, and today the way back is two presses of Left. Under the new code the second press replaces the state that the first one added, so one Undo returns to 0. The run ends with a change made in another way, a key on another slider, or an Undo or Redo. One oddity remains: Right followed by Left leaves a step whose values equal those before it. I accept that, since undoing it does no harm.

Deciding whether anything changed needs care. UpdateBtnClick rereads every slider's edit, and an edit shows 15 digits, so a dragged Extended value can come back different in a digit that nobody sees. Exact comparison would then add a step that appears to do nothing. I compare the ProfileNumber texts instead, which have up to 15 significant digits. When the texts match, the current state is refreshed in place. The same branch serves SaveProfileBtnClick, where the values stay and only the profile's lines and name change.

Restoring could write the edits and call UpdateBtnClick, as loading a profile does. I decide against it because the values would go through text and TypedValue again, and UpdateBtnClick would record in the middle of an Undo. The restore assigns the exact stored values, calls UpdateCoeffD, rewrites the texts with showValue, rebuilds the label, clears the pending state and renders once.

The keys cannot be ordinary QShortcut objects. A focused QLineEdit claims the standard undo keys for itself, and KeyBuffer takes the focus while a slider is in use, so the shortcut would fail exactly after a drag. The dialog's eventFilter sees those key presses first, so I match QKeySequence::Undo and QKeySequence::Redo there and click the corresponding button. A disabled button ignores click(), so the ends of the history need no further check in the filter.

Typed text needs protection, because a restore rewrites every edit. setText clears a QLineEdit's history, so isUndoAvailable on a slider edit means that something was typed since the last rewrite. In that case the key is left to the edit, and for Redo I also check isRedoAvailable. During a drag the key is taken but does nothing, since the next move would compute from the value at the press anyway. The vignetting box is a separate choice and keeps its state when a database lens is undone.

A test should drag A, click Undo and Redo, and compare the model, the edit and both labels each time. It should check that two arrow presses make one step, that a new change after Undo disables Redo, and that Update without typing adds no step. Loading a profile over tuned values and undoing it should restore the numbers and the earlier name. Another case should type into an edit and confirm that Ctrl+Z changes only that text. Rotation should keep its value through both buttons.

@@ -57,6 +57,85 @@
 constexpr std::array<LensSlider, 5> kSliders = {LensSlider::A, LensSlider::B, LensSlider::C, LensSlider::Rotation,
                                                LensSlider::Scale};
 const char* const kProfileFilter = "Lens Callibration Profile (*.pfl)";
+const char* const kHistoryName = "CorrectionHistory";
+
+// What one undo step brings back: the scale and coefficients, and the profile the label compares
+// them with. Rotation belongs to the preview only and is left out.
+struct CorrectionState {
+    LensProfileValues values;
+    TLoadedProfile profile;
+};
+
+CorrectionState StateOf(TLensCorrectionForm& form) {
+    const LensModel& model = form.model();
+    return {{model.OverallScale, model.CoeffA, model.CoeffB, model.CoeffC}, form.Profile};
+}
+
+// Equal as profile text. Values read back from the edits can differ from the dragged ones in
+// digits that are never shown, and that is no change to undo.
+bool SameValues(const LensProfileValues& a, const LensProfileValues& b) {
+    auto same = [](Extended x, Extended y) { return ProfileNumber(x, '.') == ProfileNumber(y, '.'); };
+    return same(a.OverallScale, b.OverallScale) && same(a.CoeffA, b.CoeffA) && same(a.CoeffB, b.CoeffB) &&
+           same(a.CoeffC, b.CoeffC);
+}
+
+// The corrections made in the window, oldest first, and which of them is the current one. It is a
+// child of the dialog and enables the Undo and Redo buttons while there is a state to go to.
+class CorrectionHistory : public QObject {
+public:
+    CorrectionHistory(CorrectionState start, QPushButton* undo, QPushButton* redo, QObject* form)
+        : QObject(form), states_{std::move(start)}, undo_(undo), redo_(redo) {
+        setObjectName(kHistoryName);
+        updateButtons();
+    }
+
+    // Takes the state a finished change has led to. `keyed` is the slider an arrow key moved;
+    // further keys on the same slider extend that step instead of adding one each.
+    void record(CorrectionState state, LensSlider keyed = LensSlider::None) {
+        const bool sameRun = keyed != LensSlider::None && keyed == keyRun_;
+        if (SameValues(state.values, states_[current_].values)) {
+            // No new step, but the profile may have been saved or cleared under these values.
+            states_[current_] = std::move(state);
+            if (!sameRun) keyRun_ = LensSlider::None;
+            return;
+        }
+        if (sameRun) {
+            states_[current_] = std::move(state);
+            return;
+        }
+        // A new change drops the states that Redo could still have reached.
+        states_.resize(current_ + 1);
+        states_.push_back(std::move(state));
+        ++current_;
+        keyRun_ = keyed;
+        updateButtons();
+    }
+
+    // Moves one state back or forward and returns it. The buttons are enabled only while that
+    // state exists.
+    const CorrectionState& step(bool back) {
+        current_ = back ? current_ - 1 : current_ + 1;
+        keyRun_ = LensSlider::None;
+        updateButtons();
+        return states_[current_];
+    }
+
+private:
+    void updateButtons() {
+        undo_->setEnabled(current_ > 0);
+        redo_->setEnabled(current_ + 1 < states_.size());
+    }
+
+    std::vector<CorrectionState> states_;  // never empty
+    std::size_t current_ = 0;
+    LensSlider keyRun_ = LensSlider::None;  // the slider whose arrow keys made the current state
+    QPushButton *undo_, *redo_;
+};
+
+// The history has no meta-object of its own, so it is found as a plain QObject by its name.
+CorrectionHistory& HistoryOf(const QObject& form) {
+    return *static_cast<CorrectionHistory*>(form.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -276,6 +355,27 @@
             &TLensCorrectionForm::LoadProfileBtnClick);
     SaveProfileBtn2 = AddButton(page, "SaveProfileBtn2", "Save Profile", QRect(88, 420, 75, 25));
     connect(SaveProfileBtn2, &QPushButton::clicked, this, &TLensCorrectionForm::SaveProfileBtnClick);
+    // The undo and redo keys click these two from any page; see eventFilter.
+    auto* undo = AddButton(page, "UndoBtn", "Undo", QRect(8, 450, 75, 25));
+    auto* redo = AddButton(page, "RedoBtn", "Redo", QRect(88, 450, 75, 25));
+    auto* history = new CorrectionHistory(StateOf(*this), undo, redo, this);
+    const auto restore = [this, history](bool back) {
+        const CorrectionState& state = history->step(back);
+        Profile = state.profile;
+        // The exact values go straight into the model; through the edits they would be rounded.
+        model_.OverallScale = state.values.OverallScale;
+        model_.CoeffA = state.values.CoeffA;
+        model_.CoeffB = state.values.CoeffB;
+        model_.CoeffC = state.values.CoeffC;
+        model_.UpdateCoeffD();
+        for (LensSlider s : kSliders) showValue(s);
+        UpdateProfileLabel();
+        // Every edit now shows the model, so nothing is left to apply.
+        setPending(false);
+        RenderAndPaint();
+    };
+    connect(undo, &QPushButton::clicked, this, [restore] { restore(true); });
+    connect(redo, &QPushButton::clicked, this, [restore] { restore(false); });
     CancelBtn2 = AddButton(page, "CancelBtn2", "Cancel", QRect(8, 590, 100, 27));
     connect(CancelBtn2, &QPushButton::clicked, this, &TLensCorrectionForm::CancelBtnClick);
     OkBtn2 = AddButton(page, "OkBtn2", "OK", QRect(130, 590, 100, 27));
@@ -630,6 +730,8 @@
 
 void TLensCorrectionForm::SliderLabelMouseUp(LensSlider slider) {
     sliderDragging_ = false;
+    // Recorded at the release, so a whole drag is one undo step.
+    HistoryOf(*this).record(StateOf(*this));
     sliderHot_ = false;
     widgets(slider).box->update();
     if (!LivePreviewCheckBox->isChecked()) RenderAndPaint();
@@ -650,6 +752,7 @@
 void TLensCorrectionForm::ResetClick(LensSlider slider) {
     // Resets pass afterReset on to the framed text and rerender at once.
     setSliderValue(slider, DefaultValue(slider), true);
+    HistoryOf(*this).record(StateOf(*this));
     RenderAndPaint();
 }
 
@@ -668,6 +771,7 @@
     // KeyedValue steps the current value by direction, −1 for Left and +1 for Right, and a render
     // follows each key.
     setSliderValue(slider, KeyedValue(slider, ValueOf(model_, slider), direction));
+    HistoryOf(*this).record(StateOf(*this), slider);
     RenderAndPaint();
     KeyBuffer->clear();
     return true;
@@ -698,6 +802,8 @@
     }
     model_.UpdateCoeffD();
     UpdateProfileLabel();
+    // Loaded, cleared and database profiles come through here too, each as one undo step.
+    HistoryOf(*this).record(StateOf(*this));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     RenderAndPaint();
 }
@@ -716,6 +822,19 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The window previews every key: the arrows move the hot slider.
         if (FormKeyDown(key->key())) return true;
+        // Undo and redo step through the corrections, unless a slider edit holds typed text: then
+        // the key is left to the edit, because a step would overwrite that text.
+        const bool undo = key->matches(QKeySequence::Undo), redo = key->matches(QKeySequence::Redo);
+        if (undo || redo) {
+            bool typed = false;
+            for (LensSlider s : kSliders)
+                typed = typed || editFor(s)->isUndoAvailable() || (redo && editFor(s)->isRedoAvailable());
+            if (!typed) {
+                // During a drag the key is taken without effect; the drag sets the value.
+                if (!sliderDragging_) findChild<QPushButton*>(undo ? "UndoBtn" : "RedoBtn")->click();
+                return true;
+            }
+        }
         // After the window-wide keys, a key in any slider edit is passed to EditKeyDown with that
         // edit's text from before the key is handled.
         for (LensSlider s : kSliders)
@@ -857,6 +976,8 @@
     // The labels take the bare file name, without eliding or a tip.
     ProfileLabel->setText(name);
     ProfileLabel2->setText(name);
+    // The values stay, but an undo back to them must find the saved profile.
+    HistoryOf(*this).record(StateOf(*this));
 }
 
 void TLensCorrectionForm::ClearProfileBtnClick() {
